The firmware update group takes an image file only through the open dialog. Someone who already has the folder with the image in front of them in a file manager still has to find the same file a second time in the dialog. It should also be possible to drop one image file from the file manager on the group, with the same result as choosing it in the dialog. A drop should be refused while a firmware file cannot be opened, and also when it brings several files, a folder or something that is not a local file. The dropped file itself must never be moved or deleted.

Today the path of an image reaches the program in one way. `OpenDialog1.FileName` is copied into `part.FFWFile`, the code decides whether the file can be loaded now or has to wait, and `LoadFirmwareFile()` runs if it can. The group itself is a plain `kvx::GroupBox`, made with nothing but its parent. Nothing in those lines lets it accept a drag, so a file dragged over it is simply not taken.

That is awkward for this particular job. An image usually arrives in some download or build folder, and the user often has that folder open already. Being able to drop the file on the group saves finding it again. The checks of the image do not depend on where its path comes from, so the new way in needs no checks of its own on the content.

Qt delivers drag events to a widget that accepts drops, and for a child that does not accept them it looks up through the parents. The group therefore only has to call `setAcceptDrops(true)` and handle `dragEnterEvent` and `dropEvent`, and a drop on one of its buttons or on the check box reaches it as well. I derive a small `FirmwareGroupBox` from `kvx::GroupBox` inside this file, so the drawing of the base class is kept. An event filter would also work, but it would need a separate object and a switch over event types for the same two events.

The class should know nothing about the window. It gets two callables: one says whether a file may be opened now, the other takes the path. Both are lambdas written in `BuildFirmwareGroup`, so they have a member function's access to the window, and `TMainForm` needs no new declaration. That matters because the class is declared in a header that I want to leave as it is.

A drop should be taken exactly when the open action could be used. The first callable therefore asks for `FConnected`, for `!FUILocked` and for `ActionOpenFirmware->isEnabled()`. The last condition follows the rule that enables the device controls, whatever that rule says for the unit's state, so the drop cannot become a way around a disabled button. During a long operation the interface is locked, and a drag is then refused.

I add one more condition, `!QApplication::activeModalWidget()`. A click cannot reach the window behind a modal box, but I do not want to depend on every platform withholding drag events in that situation. Checking it costs one call, and it keeps a settings dialog or a message box from having a file loaded behind it.

What counts as a usable drag is decided in `DraggedFile`. It wants exactly one URL, the URL must be a local file, and `QFileInfo::isFile()` must hold, which rules out a folder. With several files there is no sensible choice: taking the first would depend on the order in which the file manager lists them, and for firmware that is a bad guess to make. I do not look at the extension. The loader checks the content anyway, and its error lines tell the user more than a refused drop cursor would.

The drop action deserves care. File managers may propose a move, for instance when a modifier key is held, and a source that believes its file was moved may delete it. Calling `acceptProposedAction()` would pass such a move on. So `DraggedFile` returns an empty path unless the source offers `Qt::CopyAction`, and `Take` sets the drop action to `Qt::CopyAction` before it accepts the event. The image then stays where it is.

`Take` is used by both handlers and evaluates everything again at the drop. The connection can go away or the interface can be locked between entering the group and releasing the button, so the answer given at the enter event is not good enough for the drop. If the second check fails, the event is ignored and `open_` is not called.

The rule about loading now or later has to hold for both ways in. At present it stands in the dialog's code: `part.FFWLoadPending` takes the value of `FConnecting`, and the file is loaded only if that is false, because a running identification still fills in the identity the file is checked against. I do not want a second copy of that rule and its comment. I move it into `TakeFirmwareFile`, which stores the path and the pending flag and returns whether the file can be loaded now. The call of `LoadFirmwareFile()` stays with the two callers.

For the dialog this changes nothing. If it gives `/tmp/app.fwu` while `FConnecting` is false, the present lines set `FFWFile` to that path and `FFWLoadPending` to false, and they load the file. The new lines do the same, since `TakeFirmwareFile` returns true. If `FConnecting` is true, both versions leave `FFWLoadPending` true and do not load. `LockUI(false)` follows in either case.

For a drop, take the same `/tmp/app.fwu` dragged onto the group with a unit connected, the interface free and copying offered. Under the present lines the group does not accept it and `FFWFile` keeps its value. Under the new lines the drag is accepted as a copy and the drop calls `LockUI(true)` and `StopUnLockUITimer()`. The path is then stored, the file is loaded and `LockUI(false)` ends the sequence. If `/tmp/app.fwu` and `/tmp/boot.fwu` are dragged together, `urls.size()` is 2, the path comes back empty and the drag is refused, so the image loaded before stays in place. The load runs directly in the drop handler, not queued for later, which also means that a temporary file is read while the source still keeps it.

I leave out a tool tip that announces the feature. Its text would need a key in each language file, and without that key users of other languages would see the built-in Russian text. The drag cursor already shows whether the group takes the file, so the feature can be found without it. The object name `gboxFWUpdate` stays, so code that looks the group up by name still finds it.

Tests can send a `QDragEnterEvent` and a `QDropEvent` straight to the group. They should pin down that one valid file ends up in `FFWFile` and is loaded, and that the accepted event carries `Qt::CopyAction` even when a move is proposed. Two URLs, a folder, a non-local URL and a source that offers only a move should each be refused with `FFWFile` unchanged, and so should a drop while the interface is locked. A case that locks the interface between the enter event and the drop would cover the second check.

@@ -1,14 +1,21 @@
 // The firmware update group "gboxFWUpdate" of the common page: opening and checking an image
-// file, and starting the update, whose steps the service log pane shows.
+// file, chosen in the dialog or dropped on the group, and starting the update, whose steps the
+// service log pane shows.
+#include <QApplication>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/MainForm.h"
 #include "app/UnlockForWait.h"
@@ -86,11 +93,86 @@
     TMainForm& form_;
 };
 
+// The path of the one file that a drag brings; empty for several files, for a folder and for
+// anything that is not a local file.
+QString DraggedFile(const QDropEvent& event) {
+    // Only a copy will do: the source of a move may delete the file afterwards.
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The group box, which also takes an image file dropped on it or on a control inside it.
+class FirmwareGroupBox : public kvx::GroupBox {
+public:
+    // canOpen tells whether a file may be opened now; open gets the path of a dropped file.
+    FirmwareGroupBox(QWidget* parent, std::function<bool()> canOpen,
+                     std::function<void(const QString&)> open)
+        : kvx::GroupBox(parent), canOpen_(std::move(canOpen)), open_(std::move(open)) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override { Take(event); }
+
+    void dropEvent(QDropEvent* event) override {
+        // Asked again: the unit or the interface lock may have changed during the drag.
+        const QString path = Take(event);
+        if (!path.isEmpty())
+            open_(path);
+    }
+
+private:
+    // Accepts the event as a copy and returns the file's path, or refuses it and returns an
+    // empty one.
+    QString Take(QDropEvent* event) const {
+        const QString path = canOpen_() ? DraggedFile(*event) : QString();
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    std::function<bool()> canOpen_;
+    std::function<void(const QString&)> open_;
+};
+
+// Makes path the firmware file; true when it is to be loaded now.
+bool TakeFirmwareFile(TMainForm& form, const QString& path) {
+    auto& part = form.FFirmware;
+    part.FFWFile = path;
+    // The unit came back while the file was being chosen and its identification still fills in
+    // the identity the file is checked against: the identification loads the file at its end
+    // (its hand-over, which clears FConnecting; a worker past it writes no identity any more).
+    part.FFWLoadPending = form.FConnecting;
+    return !part.FFWLoadPending;
+}
+
 }  // namespace
 
 void TMainForm::BuildFirmwareGroup(QWidget* parent) {
     auto& part = FFirmware;
-    part.gboxFWUpdate = new kvx::GroupBox(parent);
+    part.gboxFWUpdate = new FirmwareGroupBox(
+        parent,
+        [this] {
+            // As the open action, which a modal box keeps out of reach too.
+            return FConnected && !FUILocked && ActionOpenFirmware->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        },
+        [this](const QString& path) {
+            LockUI(true);
+            StopUnLockUITimer();
+            if (TakeFirmwareFile(*this, path))
+                LoadFirmwareFile();
+            LockUI(false);
+        });
     part.gboxFWUpdate->setObjectName(QStringLiteral("gboxFWUpdate"));
     auto* layout = new QVBoxLayout(part.gboxFWUpdate);
     const auto button = [&](QToolButton*& field, const char* name, QAction* action) {
@@ -139,12 +221,7 @@
         LockUI(false);
         return;
     }
-    part.FFWFile = OpenDialog1.FileName;
-    // The unit came back while the dialog was open and its identification still fills in the
-    // identity the file is checked against: the identification loads the file at its end (its
-    // hand-over, which clears FConnecting; a worker past it writes no identity any more).
-    part.FFWLoadPending = FConnecting;
-    if (!part.FFWLoadPending)
+    if (TakeFirmwareFile(*this, OpenDialog1.FileName))
         LoadFirmwareFile();
     LockUI(false);
 }
